A value above 2^24 stays exact in Get_GameBuffValue only while no talent buff of its kind is present. Once the kind has an entry, the value goes through a float and loses its low digits, even if the entry's totals are zero. Late-game attribute totals and experience grants can come out slightly wrong, and the Suckblood heal can return life that no buff grants.

Buffed values should keep their digits when the input or the raised result is past 2^24, cut toward zero as before. Smaller values, and results that do not fit an int, should come out as they do today.

Get_GameBuffValue has two outcomes today. If Talent_GameBuffList has no entry for the kind, it returns _InitValue untouched, and its comment says why: through a float the value would lose its low digits above 2^24. If there is an entry, the function does exactly what that comment warns about. It casts _InitValue to float and hands it to Talent_GameBuff. So the protection ends as soon as a talent of that kind is learned.

The loss happens in the cast itself, before any percentage is applied. A float has 24 significant binary digits, so beyond 16777216 neighbouring ints start to share one float. Talent_GameBuff takes a float parameter, so it cannot recover what the cast dropped. An entry also stays in the list from the first buff of its kind until a reset, which means that an entry whose totals are back to zero still rounds the value.

The effect is visible to callers. Battle_Manager works out the stolen life as Get_GameBuffValue("Suckblood", damage) minus damage. Take a damage of 16777219 and an entry with zero percent and zero flat amount. The cast gives 16777220, so the hero is healed by 1 although no buff grants anything. With exact arithmetic the raised value is 16777219 and the stolen life is 0.

A real percentage shows the same fault. For an input of 20000001 and a percent_Total of 100, the cast gives 20000000, and the float formula then probably yields 22000000. In whole numbers, 1100 times 20000001 divided by 1000 is 22000001 after the fraction is cut, and that is what the new path returns.

I compute the large case in this file from the entry's percent_Total and value_Total. The rule that Talent_GameBuff documents is the flat amount plus (percent / 1000 + 1) times the input, truncated toward zero. Scaled by 1000, this becomes a sum of integers, and integer division in C++ also truncates toward zero, so negative values are cut in the same direction. The scaled sum fits std::int64_t: the product of the two factors stays close to 2^62 at worst, and the flat amount times 1000 is tiny beside it.

Passing a double instead would be the shorter idea, but the parameter of Talent_GameBuff::Get_GameBuffValue is a float, so a double would be narrowed at the call. Changing that signature reaches into another class and its other callers. Using integers for every input is tempting too, but it could shift small results by one wherever the float factor lands just beside the true product. Small values are the ordinary case in play, and existing tests probably rest on them, so I leave them with the float formula.

The condition has to look at the result as well as the input. An input of 16000001 is still exact as a float, but with percent_Total at 100 the raised value is 17600001.1, where floats are 2 apart, and the float path probably returns 17600002. The integer path returns 17600001. The opposite case matters too: a negative percentage can bring a large input back under 2^24, but the input has already been rounded by then. LargeBuffValue therefore takes over when either number is past the limit in either direction.

A raised value may also not fit an int at all. With an input of 2000000000 and a percent_Total of 100, the result would be 2200000000. LargeBuffValue returns an empty optional there, and the call goes to Talent_GameBuff as it does now. Choosing a cap or a wrap for that case would be a separate rule, and how the float conversion treats it still has to be checked in Talent_GameBuff. For an input of 100 with percent_Total 100 and value_Total 5, the optional is also empty, because neither 100 nor 115 is past the limit, so that result comes from the same call as before.

Little else has to move. The lookup result is now kept, because the function needs the entry and not just its presence. The file gains standard headers for the optional and the numeric limits, plus the header that declares Talent_GameData, since its fields are now read directly. The opening comment should say where large buffed values are computed, because that work is no longer wholly in Talent_GameBuff.

A test should pin an entry with zero totals returning 16777219 unchanged, and the same for -16777219. It should check 20000001 with percent_Total 100 giving 22000001, and 16000001 with the same percentage giving 17600001, which covers an input below the limit. One case with a flat amount confirms that value_Total is added once and is not scaled by the percentage. Finally, a few small inputs should be compared with a direct call to Talent_GameBuff, to show that the two agree below the limit.

@@ -3,11 +3,14 @@
  * talent buffs to each sum, and derives the power number. The inputs are vectors owned by the
  * level and item managers, so those must be refreshed before UpdateTotal_PlayerAttribute runs. The
  * results go to Total_GameAttribute, the hero's record and the power label. Get_GameBuffValue also
- * serves Player_LevelManager for experience grants.
+ * serves Player_LevelManager for experience grants. Buffed values past 2^24 are worked out here in
+ * whole numbers, so that large ones keep their low digits; smaller ones come from Talent_GameBuff.
  */
 #include "player/Attribute_Manager.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Buff_effectType.h"
 #include "core/Data_String.h"
@@ -22,6 +25,7 @@
 #include "items/Item_Attribute.h"
 #include "items/Item_Manager.h"
 #include "talents/Talent_GameBuff.h"
+#include "talents/Talent_GameData.h"
 #include "talents/Talent_Manager.h"
 
 namespace {
@@ -31,6 +35,33 @@
 // source exists.
 int Slot(const std::vector<int>* list, int i) {
   return list && i < static_cast<int>(list->size()) ? (*list)[static_cast<std::size_t>(i)] : 0;
+}
+
+// 2^24: up to this size every whole number has a float of its own, past it neighbours share one.
+constexpr std::int64_t kFloatExact = std::int64_t{1} << std::numeric_limits<float>::digits;
+// percent_Total counts thousandths: 100 is +10 %.
+constexpr std::int64_t kPercentUnit = 1000;
+
+bool PastFloat(std::int64_t value) { return value > kFloatExact || value < -kFloatExact; }
+
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The rule of Talent_GameBuff, value + (percent / 1000 + 1) x init cut toward zero, in whole
+// numbers. Empty when a float serves as well (neither the input nor the result is past 2^24) and
+// when the result does not fit an int; both stay with Talent_GameBuff.
+std::optional<int> LargeBuffValue(const Talent_GameData& totals, int init) {
+  // Scaled by 1000 to keep the fraction until the end. The product stays near 2^62 at most, so
+  // the sum fits 64 bits.
+  const std::int64_t scaled =
+      totals.value_Total * kPercentUnit + (totals.percent_Total + kPercentUnit) * init;
+  const std::int64_t raised = scaled / kPercentUnit;
+  // A large input counts even when a negative percentage makes the result small: the cast to
+  // float would already have rounded it.
+  if (!PastFloat(init) && !PastFloat(raised)) return std::nullopt;
+  if (!FitsInt(raised)) return std::nullopt;
+  return static_cast<int>(raised);
 }
 }  // namespace
 
@@ -103,10 +134,14 @@
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
   if (root && root->talent_manager && root->talent_manager->talent_gamebuff) {
     Talent_GameBuff& buffs = *root->talent_manager->talent_gamebuff;
+    const auto entry = buffs.Talent_GameBuffList.find(_Buff_effectType);
     // Without a buff of the kind the value stays exact; through a float it
     // would lose its low digits above 2^24.
-    if (buffs.Talent_GameBuffList.find(_Buff_effectType) != buffs.Talent_GameBuffList.end())
-      return buffs.Get_GameBuffValue(_Buff_effectType, static_cast<float>(_InitValue));
+    if (entry == buffs.Talent_GameBuffList.end()) return _InitValue;
+    // With one, a large value is raised without the float. An entry whose totals are back to 0
+    // then returns the value itself, so a caller that subtracts the input gets 0.
+    if (const std::optional<int> large = LargeBuffValue(*entry->second, _InitValue)) return *large;
+    return buffs.Get_GameBuffValue(_Buff_effectType, static_cast<float>(_InitValue));
   }
   return _InitValue;
 }
